The panel initialisation tests say little about what a lookup by number returns. Only account 2 is checked by its number, the NAC zones only by class, and a number past the last NAC may raise any EQeltError. Two swapped groups could pass unnoticed.

For all six conventional models, please pin down which group each number gives for accounts, NAC zones, IDC zones, system events and the restore event, and the error for a number just outside. Cover the KRO panels' PLM dialer accounts and events too, and check that zone numbers match document positions.

The initialisation test compares the whole list of group names and then turns to the lookups by number. That second part is thin. It asks for account 2 and checks its AccountNum, checks that accounts 0 and 3 are refused with the right message, checks the class name of the NAC groups, and expects an EQeltError one past the last NAC.

The weakness is in what those checks can tell apart. The list of names shows which groups exist and in which order they are created, but it does not show which of them a number returns. If GetPropNACZone gave the second NAC for 1 and the first for 2, the class name would be the same for both and the test would still pass. For the accounts, nothing asks what number 1 returns.

This matters because the numbers are how other code addresses the groups. A KRO panel makes it more delicate, since it keeps two sets of dialer groups side by side, and the second set has lookups of its own such as GetPropPLMSystemEvent and GetPropPLMDialerAccount. A lookup that reads the wrong one of the two lists is an easy mistake to make when the names differ by three letters.

I want one small helper that states the whole rule for a numbered kind: each number from 1 to the count gives the group with the expected name, and 0 and the count plus 1 raise the list-index error with the zero-based position. ExpectLookups takes the expected names as a QStringList and the lookup as a callable, so the count comes from the list and cannot drift away from the names.

The alternative is to repeat the existing try and catch for each kind of group. With its loop, that block is twelve lines long for the accounts alone, and it would be needed for nine kinds. Copies of that size tend to lose the ADD_FAILURE line that makes a missing exception visible. Another option is EXPECT_THROW, as the NAC check uses today, but it accepts any EQeltError whatever its text, so an unrelated failure inside the lookup would count as a pass.

I compare objectName rather than an index member such as AccountNum. The groups all derive from TPropBase, so the name is available for every kind, and the names are already what the expected group list is made of. The name also separates the two KRO sets, which an index cannot do: number 1 exists in both, but only one of them is called PLM_Account_1. The present check of AccountNum for account 2 stays where it is.

Take KROA, which has two NACs. Today GetPropNACZone(3) only has to throw an EQeltError. With the helper, numbers 1 and 2 must give NAC_Zone_1 and NAC_Zone_2, and both 0 and 3 must be refused, with "List index out of bounds (-1)" and "List index out of bounds (2)". For KROC with its four NACs, the upper number is 5 and the message ends in (4).

The account checks lose nothing by moving into the helper. The numbers 0 and 3 are still the ones refused, because the list of expected names has two entries, and the messages still carry -1 and 2. What is new is that 1 and 2 are compared by name, with the prefix "Account_" on a KRO panel and "PLM_Account_" on a PLM panel.

The restore event is the interesting edge case. A KRO panel has one restore group, so number 1 gives Event_Restore_Restore and 2 is refused. A PLM panel has none, so the expected list is empty, the loop over valid numbers does nothing, and the helper asks for 0 and 1. Number 1 must then raise the error with position 0. This goes a step further than an empty list of restore events, because it shows what a caller meets when it asks anyway.

The IDC zones, system events and restore events are reached through the family classes and not through TPanelBase, and TPLMPanel does not derive from TConvPanel. A second small template, ExpectFamilyLookups, therefore takes the panel by its family type. The test casts to the right family by IsKRO and hands over that family's event names, so the three calls are written once. I do not extend it to the first set's IDC and NAC events, which keeps the change to lookups the tests already call or the KRO header declares.

The KRO panel's second set deserves a test of its own, since it exists on three of the six models only. It runs the accounts and the system, IDC and NAC events of the PLM dialer through the same helper. It also checks the four single dialer groups by name, because PropDialer and PropPLMDialer, and the two configuration groups, are the same kind of pair and can be mixed up in the same way.

A correct name still leaves one question open, namely whether the group with that name works on the matching row of the document. So I add a test that writes a distinct Description through each IDC zone and NAC lookup, and then reads IDCName and NACName at the same position. On KROA, zone 3 receives "Z3" and IDCZone[3] must hold it. All writes happen before the first read, so a group bound to a neighbouring row overwrites or misses a text and shows up.

The expectations rest on what the program promises. The panel base documents that numbered groups are reached from 1 and that any other number raises the list-index error, and the PLM dialer lookups of TConvPanel go through GroupAt, which does exactly that check. The order of the event names follows the creation order that the group list already fixes, assuming that each list is filled as its groups are created, which is probably so for the event lists as it is for accounts and NACs.

No program code changes, and no new include is needed, since the helpers use only types the test already works with. Three comments have to follow: the one at the top of the file, the one above the initialisation test, and the remark about the missing restore group, which now also points to the refused lookup. Each helper call carries a trace text, so a failure names the kind of group as well as the model.

@@ -1,6 +1,6 @@
-// Initialize of both conventional families: the groups, their order, names and numbers, what each
-// model hides or locks, the fixed event-row names, the update handlers and switches, and the PLM
-// cross-zone check.
+// Initialize of both conventional families: the groups, their order, names and numbers, the lookups
+// by number, what each model hides or locks, the fixed event-row names, the update handlers and
+// switches, and the PLM cross-zone check.
 #include "PanelFixture.h"
 
 #include "file_formats/ConvPanelKeys.h"
@@ -59,7 +59,8 @@
                + QStringList{"Event_Restore_Restore", "Remote_Module"};
     // Here the event groups use the PLM name lists but the plain "Event_" prefixes, while the two
     // accounts keep "PLM_Account_". There is no "Event_Restore_Restore" group, which agrees with
-    // the empty PropRestoreEvents checked for PLMB further down.
+    // the empty PropRestoreEvents checked for PLMB further down and with the restore lookup, which
+    // refuses number 1 on every PLM model.
     return QStringList{contact, "PLM_Account_1", "PLM_Account_2", "Dialer_Advanced_Configuration",
                        "Dialer_Basic_Configuration"}
            + Numbered("NAC_Zone_", aNACZones) + QStringList{"Banner", "PANEL"} + Numbered("IDC_Zone_", aIDCZones)
@@ -94,11 +95,46 @@
     return true;
 }
 
+// Checks a lookup by number against the names of its groups: number 1 gives the first name, and so
+// on to the last. The two numbers just outside, 0 and the count plus 1, must raise the list-index
+// error. With an empty list no number is valid, so 0 and 1 are the two refused.
+template <class TLookup>
+void ExpectLookups(const char *aKind, const QStringList &aNames, TLookup aLookup)
+{
+    SCOPED_TRACE(aKind);
+    const int count = int(aNames.size());
+    for (int n = 1; n <= count; ++n)
+        EXPECT_EQ(aLookup(n)->objectName(), aNames[n - 1]);
+    for (const int bad : {0, count + 1}) {
+        try {
+            aLookup(bad);
+            // Reached only when the lookup did not throw; without this line a missing exception
+            // would pass unnoticed.
+            ADD_FAILURE() << "number " << bad;
+        } catch (const EQeltError &e) {
+            // The message holds the zero-based index, not the number asked for: with two groups,
+            // 0 reports -1 and 3 reports 2.
+            EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (%1)").arg(bad - 1));
+        }
+    }
+}
+
+// The lookups that the family classes add to the panel base. The two families have no common class
+// that declares them, so the panel comes in as its own family's type.
+template <class TPanel>
+void ExpectFamilyLookups(TPanel &aPanel, const QStringList &aZones, const QStringList &aSystemEvents,
+                         const QStringList &aRestoreEvents)
+{
+    ExpectLookups("IDC zone", aZones, [&](int n) { return aPanel.GetPropIDCZone(n); });
+    ExpectLookups("system event", aSystemEvents, [&](int n) { return aPanel.GetPropSystemEvent(n); });
+    ExpectLookups("restore event", aRestoreEvents, [&](int n) { return aPanel.GetPropRestoreEvent(n); });
+}
+
 } // namespace
 
 // Builds a panel for each table row and compares the whole list of group names, so a missing,
 // extra or misplaced group fails as much as a misnamed one. The counts and the lookups by number
-// are then checked against the same row.
+// are then checked against the same row, the event lookups against the family's fixed names.
 TEST_F(PanelTest, InitializeMakesTheModelsGroupsInOrder)
 {
     for (const TModelRow &row : kModelRows) {
@@ -114,21 +150,45 @@
             EXPECT_EQ(panel->GetPropNACZone(n)->ClassName(), QString::fromLatin1(row.NACClass));
         // Numbered groups are reached from 1; any other number raises the list-index error.
         EXPECT_EQ(panel->GetPropAccount(2)->AccountNum, 2);
-        // The two numbers lie just outside the valid accounts 1 and 2, one on each side.
-        for (const int bad : {0, 3}) {
-            try {
-                panel->GetPropAccount(bad);
-                // Reached only when the lookup did not throw; without this line a missing
-                // exception would pass unnoticed.
-                ADD_FAILURE() << "account " << bad;
-            } catch (const EQeltError &e) {
-                // The message holds the zero-based index, not the number asked for: account 0
-                // reports -1 and account 3 reports 2.
-                EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (%1)").arg(bad - 1));
-            }
-        }
+        ExpectLookups("account", Numbered(IsKRO(row.Model) ? "Account_" : "PLM_Account_", 2),
+                      [&](int n) { return panel->GetPropAccount(n); });
         // One past the last NAC: a model with 2 is asked for 3, a model with 4 is asked for 5.
-        EXPECT_THROW(panel->GetPropNACZone(row.NACZones + 1), EQeltError);
+        ExpectLookups("NAC zone", Numbered("NAC_Zone_", row.NACZones),
+                      [&](int n) { return panel->GetPropNACZone(n); });
+        const QStringList zones = Numbered("IDC_Zone_", row.IDCZones);
+        // Only a KRO panel has a restore event; a PLM panel refuses every number.
+        if (IsKRO(row.Model))
+            ExpectFamilyLookups(dynamic_cast<TConvPanel &>(*panel), zones,
+                                Prefixed("Event_System_", KROSystemEventNames),
+                                QStringList{"Event_Restore_Restore"});
+        else
+            ExpectFamilyLookups(dynamic_cast<TPLMPanel &>(*panel), zones,
+                                Prefixed("Event_System_", PLMSystemEventNames), QStringList());
+    }
+}
+
+// A KRO panel's PLM dialer has lookups of its own. The same number is valid in both sets, so the
+// "PLM_" prefix of the names is what shows that a lookup reads the right one.
+TEST_F(PanelTest, KROLookupsKeepTheTwoDialersApart)
+{
+    for (const TPanelType model : {KROA, KROB, KROC}) {
+        SCOPED_TRACE(EnumName(model).toStdString());
+        const auto panel = NewPanel(model);
+        auto &kro = dynamic_cast<TConvPanel &>(*panel);
+        ExpectLookups("PLM account", Numbered("PLM_Account_", 2),
+                      [&](int n) { return kro.GetPropPLMDialerAccount(n); });
+        ExpectLookups("PLM system event", Prefixed("PLM_Event_System_", PLMSystemEventNames),
+                      [&](int n) { return kro.GetPropPLMSystemEvent(n); });
+        ExpectLookups("PLM IDC event", Prefixed("PLM_Event_IDC_", PLMIDCEventNames),
+                      [&](int n) { return kro.GetPropPLMIDCEvent(n); });
+        ExpectLookups("PLM NAC event", Prefixed("PLM_Event_NAC_", PLMNACEventNames),
+                      [&](int n) { return kro.GetPropPLMNACEvent(n); });
+        // The dialer groups have no number, but they come in the same two sets.
+        EXPECT_EQ(kro.PropDialer()->objectName(), QStringLiteral("Dialer_Basic_Configuration"));
+        EXPECT_EQ(kro.PropPLMDialer()->objectName(), QStringLiteral("PLM_Dialer_Basic_Configuration"));
+        EXPECT_EQ(kro.PropDialerConfig()->objectName(), QStringLiteral("Dialer_Advanced_Configuration"));
+        EXPECT_EQ(kro.PropPLMDialerConfig()->objectName(),
+                  QStringLiteral("PLM_Dialer_Advanced_Configuration"));
     }
 }
 
@@ -183,6 +243,35 @@
     EXPECT_TRUE(pb.GetPropIDCZone(5)->IsDisable(QStringLiteral("IDC_Class")));
     EXPECT_FALSE(pb.GetPropNACZone(1)->IsDisable(QStringLiteral("NAC_Class")));
     EXPECT_TRUE(pb.PropRestoreEvents().isEmpty());
+}
+
+// The number of a zone or NAC lookup is also the position of its row in the document.
+TEST_F(PanelTest, ZoneNumbersAreDocumentPositions)
+{
+    for (const TModelRow &row : kModelRows) {
+        SCOPED_TRACE(EnumName(row.Model).toStdString());
+        const auto panel = NewPanel(row.Model);
+        const auto zone = [&](int n) -> TPropBase * {
+            if (auto *kro = dynamic_cast<TConvPanel *>(panel.get()))
+                return kro->GetPropIDCZone(n);
+            return dynamic_cast<TPLMPanel &>(*panel).GetPropIDCZone(n);
+        };
+        // Every row gets a text of its own before the first one is read, so a group that works on
+        // a neighbour's row shows up.
+        for (int n = 1; n <= row.IDCZones; ++n)
+            zone(n)->SetPropValue(u"Description", QStringLiteral("Z%1").arg(n));
+        for (int n = 1; n <= row.NACZones; ++n)
+            panel->GetPropNACZone(n)->SetPropValue(u"Description", QStringLiteral("N%1").arg(n));
+        const QByteArray document = DocumentBytes(*panel);
+        for (int n = 1; n <= row.IDCZones; ++n) {
+            const std::string path = "/Panel/IDCZones/IDCZone[" + std::to_string(n) + "]/@IDCName";
+            EXPECT_EQ(XPathText(document, path.c_str()), QStringLiteral("Z%1").arg(n));
+        }
+        for (int n = 1; n <= row.NACZones; ++n) {
+            const std::string path = "/Panel/NACZones/NACZone[" + std::to_string(n) + "]/@NACName";
+            EXPECT_EQ(XPathText(document, path.c_str()), QStringLiteral("N%1").arg(n));
+        }
+    }
 }
 
 // Every opening brings the event rows' names to the fixed lists.
